In the listener tests, an environment variable that may be unset is represented in two different ways. The scoped environment guard keeps a flag beside a string, because the string alone cannot tell an unset variable from an empty one. The port table and its failure message use null pointers instead. The reader has to connect the two and trust a comment. Absence should be part of the value's type, from the table through the guard to the message. A test should also pin that an unset variable and an empty one are each put back as they were. The existing port cases must keep their inputs and expected results.

ScopedEnvironment has to remember one thing, which is what the variable held before the scope. Today it spreads that over two members: had says whether the variable existed, and old holds its text. When the variable was unset, old is an empty string that means nothing, and the comment above had exists to explain this. The pair is correct, but only because the constructor and the destructor both consult the flag before they touch the string.

The incoming side expresses the same idea in a different way. The constructor takes a const char* in which null means that the variable is to be removed. The port and port8 fields of Case are const char* for the same reason, and the failure message tests each pointer before printing it. So the file has a flag with a string on the way out and a nullable pointer on the way in, both for a value that may be absent.

std::optional<std::string> says this directly. An empty optional is an unset variable, and an optional holding an empty string is a variable that was set but empty. The two states that had was there to separate become two different values of one member, so old can stand alone. It cannot disagree with a flag, because there is no flag left.

Once the saved value and the requested value have the same type, the constructor and the destructor turn out to do the same job. Both contain the same branch today: setenv when there is a value, unsetenv when there is none. I put that branch in one static function, Store, and the read in another, Current. The constructor then saves Current(name) and stores the new value, and the destructor stores old. Keeping both functions inside the struct also avoids adding general names to the namespace, where they might clash with something a header declares.

The order of the read and the write matters. The present comment notes that setenv or unsetenv may invalidate the pointer that getenv returned, so the text has to be copied first. That still holds: old is set in the member initializer list, Current returns an owned string, and Store runs only in the constructor body. Current also calls getenv once and tests that result, where the present constructor calls it once for the flag and again for the text. I keep the remark about the pointer next to the getenv call, since that is where a later reader might be tempted to return the pointer itself.

I considered std::optional<const char*>, which would leave the table nearly as it is. It is a poor fit, because a null pointer could still sit inside an engaged optional, which gives two spellings of absence instead of one. It would also not suit old, which has to own its text. A string costs a small copy per case, which is of no importance in a table of eight rows.

The choice of std::string does bring one trap. A nullptr left in the table could still compile under some language versions, and it would then try to build a string from a null pointer, which is undefined behaviour. So the rows cannot be converted in part: every nullptr in the table has to become std::nullopt together with the field types. The longer word no longer fits two or three rows to a line, so I give each case a line of its own, which also makes the columns easier to compare.

Take the row with preference "8988", port "9000" and no port8, on a machine where WEB_SERVER_PORT is unset and WEB_SERVER_PORT8 is "7000". Under the present lines the first guard records had false and an empty old, then sets "9000". The second records had true and old "7000", then removes its variable. Under the new lines the first guard's old is std::nullopt and the second's holds "7000". In both versions the setting is expected to be 9000, and the end of the iteration unsets the first variable and sets the second back to "7000".

The case that justifies the flag is a variable that is set but empty. At present had is true and old is empty, so the destructor calls setenv with the empty text. With the optional, old is engaged and holds an empty string, so Store takes the same branch. The mistake to avoid is testing whether the string is empty rather than whether the optional has a value. Store therefore asks has_value, which leaves no doubt about what is being tested.

Since that distinction is now carried by a type and no longer by a named flag, I want a test to hold it. The test first removes WEB_SERVER_PORT through an outer guard, so the tester's own environment does not matter. It sets "9000" in an inner scope, and afterwards checks that the variable has no value. It then makes the variable empty, repeats the inner scope, and checks that the variable is there with an empty text. Comparing value_or("-") with an empty string does this, because an unset variable would give "-" and fail. The checks inside the scopes show that the guard really did set the value, so the test cannot pass by doing nothing.

The failure message benefits from the same change. The conditional on t.port and the one on t.port8 become value_or("-"), which prints the same text: a case without either variable still shows its preference followed by two dashes. The comment about a null port has to change too, because the table no longer contains null. It now says that a port left out removes the variable.

The rest of the port test stays as it is. The eight cases keep their order, inputs and expected numbers, preference remains a const char* because every row has one, and the two guard declarations in the loop need no change, since they simply pass on the fields. The only new dependency is the standard header <optional>, which needs C++17. The test support code already uses std::filesystem, so that language level is in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "config/config_access.h"
@@ -16,31 +17,49 @@
 
 namespace {
 
-// Sets (or, with null, removes) an environment variable for the length of a scope.
+// Sets (or, given no value, removes) an environment variable for the length of a scope.
 struct ScopedEnvironment {
   std::string name;
-  // Tells a variable that was unset from one that was set but empty, as both leave `old` empty;
-  // the destructor removes the first and restores the second.
-  bool had;
-  std::string old;
-  ScopedEnvironment(const char* name, const char* value) : name(name), had(getenv(name) != nullptr) {
-    // The value is copied into a string before the change below, since setenv or unsetenv may
-    // invalidate the pointer getenv returned.
-    if (had) old = getenv(name);
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+  // No value for a variable that was unset, an empty text for one that was set but empty.
+  std::optional<std::string> old;
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name(name), old(Current(name)) {
+    Store(name, value);
   }
-  ~ScopedEnvironment() {
-    if (had) {
-      setenv(name.c_str(), old.c_str(), 1);
+  ~ScopedEnvironment() { Store(name, old); }
+
+  // The variable's value now, or none when it is unset.
+  static std::optional<std::string> Current(const std::string& name) {
+    // Returned as a copy, since a later setenv or unsetenv may invalidate the pointer.
+    const char* value = getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  // Sets the variable to the value, or removes it when there is none.
+  static void Store(const std::string& name, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      setenv(name.c_str(), value->c_str(), 1);
     } else {
       unsetenv(name.c_str());
     }
   }
 };
+
+TEST(ListenerEnvironment, AnUnsetAndAnEmptyVariableAreEachPutBackAsTheyWere) {
+  ScopedEnvironment unset("WEB_SERVER_PORT", std::nullopt);
+  {
+    ScopedEnvironment port("WEB_SERVER_PORT", "9000");
+    EXPECT_EQ(ScopedEnvironment::Current("WEB_SERVER_PORT").value_or("-"), "9000");
+  }
+  EXPECT_FALSE(ScopedEnvironment::Current("WEB_SERVER_PORT").has_value());
+
+  ScopedEnvironment empty("WEB_SERVER_PORT", std::string());
+  {
+    ScopedEnvironment port("WEB_SERVER_PORT", "9000");
+    EXPECT_EQ(ScopedEnvironment::Current("WEB_SERVER_PORT").value_or("-"), "9000");
+  }
+  // An unset variable would give "-" here.
+  EXPECT_EQ(ScopedEnvironment::Current("WEB_SERVER_PORT").value_or("-"), std::string());
+}
 
 class ListenerTest : public ::testing::Test {
  protected:
@@ -58,26 +77,31 @@
 TEST_F(ListenerTest, ThePortComesFromThePreferenceOrTheEnvironment) {
   struct Case {
     const char* preference;
-    const char* port;
-    const char* port8;
+    std::optional<std::string> port;
+    std::optional<std::string> port8;
     uint16_t expected;
   };
   // WEB_SERVER_PORT8 beats WEB_SERVER_PORT, which beats the preference. Leading digits count, so
   // "12x" gives 12, and "abc" gives 0 instead of falling back to 8988. Larger numbers keep their
   // low 16 bits: 70000 - 65536 = 4464, and 65537 gives 1.
   const Case cases[] = {
-      {"8988", nullptr, nullptr, 8988},  {"8988", "9000", nullptr, 9000}, {"8988", "9000", "9008", 9008},
-      {"8988", nullptr, "9008", 9008},   {"8988", "12x", nullptr, 12},    {"8988", "abc", nullptr, 0},
-      {"70000", nullptr, nullptr, 4464}, {"8988", "65537", nullptr, 1},
+      {"8988", std::nullopt, std::nullopt, 8988},
+      {"8988", "9000", std::nullopt, 9000},
+      {"8988", "9000", "9008", 9008},
+      {"8988", std::nullopt, "9008", 9008},
+      {"8988", "12x", std::nullopt, 12},
+      {"8988", "abc", std::nullopt, 0},
+      {"70000", std::nullopt, std::nullopt, 4464},
+      {"8988", "65537", std::nullopt, 1},
   };
   for (const Case& t : cases) {
     SetPreference("server.web_server_port", t.preference);
-    // A null port removes the variable, so one set in the tester's own environment cannot decide
-    // the case. Both guards end with the iteration.
+    // A port left out removes the variable, so one set in the tester's own environment cannot
+    // decide the case. Both guards end with the iteration.
     ScopedEnvironment port("WEB_SERVER_PORT", t.port);
     ScopedEnvironment port8("WEB_SERVER_PORT8", t.port8);
-    EXPECT_EQ(WebServerPortSetting(c.ts), t.expected) << t.preference << " " << (t.port ? t.port : "-") << " "
-                                                      << (t.port8 ? t.port8 : "-");
+    EXPECT_EQ(WebServerPortSetting(c.ts), t.expected) << t.preference << " " << t.port.value_or("-") << " "
+                                                      << t.port8.value_or("-");
   }
 }
 
